When a name is plain ASCII and already lower-case, its copy and its lowered form are the same text, yet each is stored in a buffer of its own. Have the two strings share one buffer in that case, so such names cost one allocation instead of two.

nd_copy_and_lower_name_into measures the text and, when takes_fast_path accepts it, makes lowBuffer for the lowered form and then sameBuffer for the unchanged copy. It never asks whether the two texts differ. For a name without A-Z they hold the same units, so the second buffer is redundant. The dependency-set code calls this function with a stored and a lowered string, so the duplicate probably lives as long as the entry that holds them.

An xstring shares its text with its copies through a counted buffer, and a shared buffer is never written in place. It is therefore safe to build lowered and assign it to copy, and a later change to either string leaves the other alone. I put the test for A-Z in a small helper, is_lower_ascii, instead of making lower_ascii report whether it changed anything. By the time lower_ascii runs here, both buffers already exist, so its answer would come too late to save the allocation. The extra scan stops at the first upper-case unit, so a name that starts with a capital pays for one comparison. The comment saying that the text is read once for both no longer describes the function, so I replace it.

Take u"bolt": today low and same each get a buffer, and both hold "bolt". With the change, the units are copied into low, lowered adopts that buffer, and copy shares it. For u"Bolt", the helper returns false at the first unit and the function goes on to make sameBuffer, so copy is "Bolt" and lowered is "bolt", each in its own buffer.

The text may belong to either string, so it has to be read before either one changes; the memcpy into low comes before adopt for that reason. If lowBuffer cannot be made, the new branch is skipped. Text that takes_fast_path refuses gets no lowBuffer either, so it does not share. A test should pin down equal contents and equal wide pointers for a lower-case name, separate contents for a mixed-case one, the case where text is copy's own, and that changing one string afterwards leaves the other intact.

@@ -117,6 +117,15 @@
     }
 }
 
+/* Whether n ASCII units of text hold no A-Z: lowering leaves them as they are. */
+bool is_lower_ascii(const char16_t *text, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (char16_t(text[i] - u'A') < 26)
+            return false;
+    return true;
+}
+
 void lower_into(xstring &out, const char16_t *text)
 {
     if (!text) {
@@ -146,7 +155,8 @@
 
 void nd_lower_name_into(xstring &out, const char16_t *text) { lower_into(out, text); }
 
-/* The text is read once for both. */
+/* An ASCII text that is lower-case already is made once, in a buffer both
+** strings share. */
 void nd_copy_and_lower_name_into(xstring &copy, xstring &lowered, const char16_t *text)
 {
     if (text) {
@@ -154,6 +164,13 @@
         const size_t n = measure(text, seen);
         char16_t *low = nullptr, *same = nullptr;
         qmoStrBuf *lowBuffer = takes_fast_path(n, seen) ? new_buffer(n, &low) : nullptr;
+        if (lowBuffer && is_lower_ascii(text, n)) {
+            // Read before either string changes: the text may be one's own.
+            std::memcpy(low, text, n * sizeof *low);
+            adopt(lowered, lowBuffer, low);
+            copy = lowered;
+            return;
+        }
         qmoStrBuf *sameBuffer = lowBuffer ? new_buffer(n, &same) : nullptr;
         if (sameBuffer) {
             lower_ascii(low, same, text, n);
